Hiding the view and showing it again does not bring it back properly. The new window gets a new OpenGL context, but the textures and shader programs made in the old one are not made again. A view embedded in another window also ignores the toolkit's show and hide events, so it does not follow its parent, and a mouse drag in progress when it is hidden stays open. A view that reappears should reload its resources, follow its parent and have no drag pending. If a load fails, that frame should be empty rather than undefined.

The view decides whether to load resources from `loadPending` alone. `draw()` clears that flag just before it calls `model->load()`, and nothing in `draw()` sets it again. That works as long as one OpenGL context lasts for the whole run. FLTK does not promise this: hiding an `Fl_Gl_Window` destroys the context the window owns, and the next frame after `show()` runs in a freshly created one. Textures and shader programs belong to the context that made them, so the model then draws with names that no longer refer to anything, unless some other context still shares them.

The code already reacts to a new context, but only halfway. When `valid()` is 0, `initialize()` runs again and sets up the depth test and the GLEW checks. The resources are not part of that step, so a reappearing view passes every check and still draws a model whose textures and programs are gone. The only remedy today is for the user to trigger a reload by hand.

The tempting fix is to set `loadPending` inside `initialize()`, or whenever `valid()` is 0. That is too broad, because FLTK also clears `valid()` on a resize, where the context and everything in it survive. Each step of dragging a window border would then read and compile the shaders again. FLTK keeps a second flag for exactly this distinction: `context_valid()` is cleared when a context is created and is left alone by a resize. That is the flag the load has to depend on.

Another candidate is to set `loadPending` when `FL_HIDE` arrives. It is wrong in the other direction. A sub-window can be unmapped because its parent group is hidden, and it then keeps its context, so the reload would be wasted work. A context can also be replaced without my seeing a hide that I can tie to it, for example when the window's mode changes. Asking about the context at the moment of drawing covers these cases with one test.

There is one trap in `context_valid()`. FLTK sets it after a frame that FLTK itself has flushed, but the image export calls `view->draw()` directly. If the first frame of a context is such a direct call, the flag is still 0 at the next frame and the load would run twice. I therefore set the flag myself in a small helper, `enterContext`, which answers true once per context. I leave `valid()` alone, so `initialize()` runs exactly when it does now.

Take a view that has drawn one frame and is then hidden and shown. At the next frame `valid()` and `context_valid()` are both 0 and `loadPending` is false. Under the present lines `initialize()` succeeds, the load block is skipped and `model->draw()` uses dead names. With the new lines `enterContext` returns true, `loadPending` becomes true and `model->load()` runs before anything is drawn. For a view that is only resized, `valid()` is 0 but `context_valid()` is nonzero, so `initialize()` runs and the load does not, as today.

The check belongs after the `initFailed` latch is released. If `initialize()` fails, the view is inert and must not try to load shaders, so the context should not be marked as entered either. A new context does not revive an inert view, because the test of `initFailed` comes first. That matches the promise of one alert and no retries, and the comment there should mention a new context as well as a resize.

Loading on every new context makes the failure path more relevant. When `model->load()` throws, `draw()` returns without touching the back buffer, and FLTK swaps it anyway. In a brand-new window its content is undefined, so the user may see leftovers from other memory right after dismissing the alert. Clearing colour and depth before returning gives an empty frame instead. The model is still not drawn in that frame, and because `loadPending` is already false and the context is already marked, the next frame draws with what did load and does not repeat the alert.

The other half of the problem is that the view does not reliably come back at all when it is embedded. `handle()` answers 0 for `FL_SHOW` and `FL_HIDE` without passing them on. In FLTK it is the window's base `handle()` that shows, maps and unmaps a sub-window when its parent changes, so swallowing these events cuts the view off from its parent. The application creates the view at position (250, 25), which suggests that it sits inside a larger window. Forwarding both events to `Fl_Gl_Window::handle` restores the toolkit's behaviour.

I do not want to forward every other event. The base class accepts more than the view does today, such as mouse moves over it, and its answer would change from 0 to 1 for those. Only the two visibility events need the base class here, so the default stays at 0. For `FL_SHOW` and `FL_HIDE` the return value becomes whatever the base class answers, and the toolkit does not depend on it.

Hiding in the middle of a drag needs care too, since the button release may never reach the hidden view. The camera would keep its action, and a later release without a matching push could finish the old drag at an unrelated position. Calling `endDrag` on `FL_HIDE` is risky, because it takes a position and probably applies the last bit of motion, while the current event position may belong to another window. Starting the `Idle` action instead should record the position without moving the camera. I only do this when `getAction()` is not `Idle`, so an ordinary hide does not touch the camera.

One consequence is worth knowing: shader files in the working directory are read again when the view reappears, so edits made in the meantime take effect, and a broken file raises its alert at that point. A caller that uses FLTK's `invalidate()` does not get a reload, since that clears `valid()` but not the view's `context_valid()`. What still has to be checked is how each `load()` releases its previous names. Deleting names from a destroyed context is probably harmless, because a manual reload goes through the same path, but there the old names are still alive.

Tests should count calls to `load()` on a probe model: one after the first frame, still one after a resize, two after a hide and show. Two direct `draw()` calls in a new context should load only once. A throwing `load()` should leave the background colour in the back buffer and no call to the model's `draw()`, and the following frame should draw without loading again. For events, an embedded view should be shown again after its parent is hidden and shown, and an `FL_HIDE` during a drag should leave `getAction()` at `Idle` with the eye and target unchanged.

@@ -10,6 +10,24 @@
 #include "Model.h"
 #include "Primitives.h"
 #include "vault.h"
+
+namespace {
+
+// True for the first frame drawn in a context, and only once for each. The
+// toolkit clears context_valid() when it creates a context, not on a resize.
+// It sets the flag again only after a frame it has flushed itself, so a frame
+// drawn by a direct call of draw(), as the image export does, has to set it
+// here; otherwise the frame after it would count as the first one again.
+bool enterContext(Fl_Gl_Window& window) {
+  if (window.context_valid()) return false;
+  window.context_valid(1);
+  return true;
+}
+
+// Leaves an empty frame: the background colour and the farthest depth.
+void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+}  // namespace
 
 VexelView::VexelView(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label),
@@ -29,8 +47,10 @@
 
 VexelView::~VexelView() { delete camera; }
 
-// Runs on every new or resized context. Returns false after showing the one
-// alert that says why this machine cannot run the workbench.
+// Runs on every new or resized context. A resize keeps the context and all
+// that was loaded into it, so loading is not decided here but in draw().
+// Returns false after showing the one alert that says why this machine cannot
+// run the workbench.
 bool VexelView::initialize() {
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
@@ -62,11 +82,17 @@
 
 void VexelView::draw() {
   // The latch stays set when the setup fails, which leaves the view inert
-  // for the rest of the run: one alert, no retries, also after a resize.
+  // for the rest of the run: one alert, no retries, also after a resize or
+  // in a new context.
   if (initFailed) return;
   initFailed = true;
   if (!valid() && !initialize()) return;
   initFailed = false;
+
+  // Textures and shader programs are lost with the context that made them.
+  // Hiding the window destroys its context, so a view that is shown again
+  // has to load them anew.
+  if (enterContext(*this)) loadPending = true;
 
   if (loadPending) {
     loadPending = false;
@@ -75,13 +101,16 @@
       if (vaultRecordingActive()) writeVaultSource();
     } catch (...) {
       // The failing step has already told the user; skip this frame and
-      // draw with whatever did load from the next one on.
+      // draw with whatever did load from the next one on. The toolkit swaps
+      // the buffers all the same, and those of a new window start out
+      // undefined, so the skipped frame is an empty one.
+      clearFrame();
       return;
     }
   }
 
   camera->setViewport(w(), h());
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearFrame();
   camera->applyProjection();
   camera->applyView();
   if (drawState().showLightCameraMarkers) drawAxesMarker();
@@ -119,7 +148,19 @@
       redraw();
       return 1;
     }
+    case FL_HIDE:
+      // The release of a held button may never reach a hidden view, so the
+      // drag stops here. It is dropped rather than ended: the current event
+      // position may belong to another window and must not move the camera.
+      if (camera->getAction() != Idle) camera->beginDrag(Idle, x, y);
+      return Fl_Gl_Window::handle(event);
+    case FL_SHOW:
+      // The base class shows, maps and unmaps a sub-window along with its
+      // parent, so it has to see both this event and FL_HIDE.
+      return Fl_Gl_Window::handle(event);
     default:
+      // Not passed on: the base class would also claim events the view has
+      // no use for, such as mouse moves.
       return 0;
   }
 }
